Storing a result or lowering the capacity in `ResultCache` can free whole syntax trees while the mutex is held, so every other thread that wants the cache waits for that. A store that runs out of memory while adding its index entry also leaves the list, the index and the byte count disagreeing, and later evictions then go wrong. Replaced and evicted results should be freed only after the mutex is released, and a store that fails should leave the cache consistent. What is kept, evicted and counted by successful calls must stay as it is.

`ResultCache::store` already takes care over what runs under the mutex, because it computes `memoryBytes` before it locks. It does not apply the same care to the far heavier work of letting results go. When it replaces an entry, or evicts to make room, it calls `remove`, and `remove` ends in `entries_.erase(entry)`. That destroys the list node and the `shared_ptr` inside it.

If the cache holds the last reference, the erase runs the destructor of `AnalysisResult` and frees the tree with all its storage blocks. A tree may hold up to 256 MiB, and one large store can evict many smaller results in a row. `setCapacity` has the same problem in a stronger form, since lowering the capacity to 0 frees every result the cache alone still owns in one locked loop. The analyzer goes through the single `ResultCache::instance()`, so an unrelated lookup on another thread waits for all of this.

The second problem is the order of the last steps in `store`. The entry is pushed onto `entries_`, then `index_.emplace` runs, and only then does `bytes_` grow. The emplace allocates a node and may rehash, so it can throw `std::bad_alloc`. At that point the list has an entry that the index does not know and that `bytes_` never counted.

Small numbers show the damage. Say the capacity is 100, entry B is held at 40 bytes, and a store of C at 40 bytes throws in the emplace. The list is now C, B, while `bytes_` is still 40. A store of D at 100 bytes evicts until `bytes_` is 0, which removes B and stops, so C stays and D is counted, giving 100. A store of E at 50 bytes then needs `bytes_` to be at most 50. Removing C takes it to 60, and removing D subtracts 100 from 60, which wraps around to a huge value. The loop carries on and calls `std::prev(entries_.end())` on an empty list, which is undefined behaviour.

Both problems have the same cure: treat list nodes as things to move between lists rather than to create and destroy under the lock. `std::list::splice` relinks a node without allocating, copying or freeing, and iterators to the node stay valid. The keys in `index_` view the path inside the node, so they stay valid as well.

In `store` I therefore declare two local lists, `dropped` and `added`, before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the lists free their contents afterwards. This holds for the early return and for an exception just as it does for the normal end of the function. The new entry is built in `added` before locking, which also moves the path copy and the node allocation out of the locked part.

The remaining question is how `remove` and `evictUntil` hand over what they take out. Their signatures are fixed by the class declaration, and both return `void`. I considered copying each `shared_ptr` into a local vector before removal, but the vector would allocate under the lock and could itself fail halfway. It would also need a second copy of the eviction arithmetic to know which results are about to go.

Instead, `remove` takes the entry out of the count and the index but leaves its node in `entries_` for the caller. For a replaced entry, `store` keeps the iterator in `replaced` before calling `remove`, because erasing from `index_` invalidates `found`, and then splices that one node into `dropped`. `evictUntil` walks backwards from the end, so the nodes it takes out form an unbroken run at the back of the list.

The length of that run is the difference between `entries_.size()` and `index_.size()`, since every entry still kept has exactly one index entry. A small helper, `takeUnindexed`, uses that difference to splice the run into `dropped`, and `store` and `setCapacity` share it. It is a template only because `Entry` and the container aliases are private to the class, while deduced types can still be used. The replaced node has to be spliced out before `evictUntil` starts, otherwise the walk could meet an entry that is already counted out. The order in `store` guarantees this.

With the evicted run gone, `index_.emplace` comes next, with a key that views the path in `added.front()` and with `added.begin()` as its value. It is the only step under the lock that can throw. If it does, the new entry is still in `added` and nothing has been counted. In the example above, the failed store of C leaves B alone in the list with `bytes_` at 40, and the later stores of D and E evict exactly what they should. If the emplace succeeds, the splice to the front and the addition to `bytes_` cannot fail.

A store that fails in the emplace has still given up the old entry for its path and whatever it evicted. I accept that, because losing cached results costs only a new parse, whereas restoring them would complicate the ordinary path. The exception still reaches the caller as it does today.

For successful calls the outcome is the same as before. With capacity 100, A at the back with 30 bytes and B with 40, a store of C at 40 allows at most 60 held bytes. The present lines evict A, keep B and finish at 80, and the new lines do the same. The difference is that A's tree is freed inside the lock today and after it in the new order. A result larger than the capacity still drops the old entry for its path and is not kept.

There are two small costs. An oversized result now has its path copied and a node built for nothing, because `capacity_` may only be read under the lock. That is small next to the parse that probably came before it. Evicted memory also lives slightly longer than its count in `bytes_`, but it is released before `store` or `setCapacity` returns, so a caller that lowers the capacity still gets the memory back by the time the call ends.

A test can pin down the locking without any timing. It stores a result through a `shared_ptr` whose custom deleter calls `heldBytes()` on the same cache, gives up its own reference, and then forces the result out by replacement, by eviction and by `setCapacity(0)`. Under the present lines the deleter tries to lock a mutex that its own thread already holds, while under the new ones it simply returns. The failure case needs an allocator that fails on demand, for instance a replaced `operator new` in the test program, followed by stores that check `heldBytes()` never exceeds the capacity.

@@ -4,6 +4,12 @@
  * move a hit to the front. Stores replace any entry for the path, then evict from the back until
  * the new bytes fit. Each entry is counted at its result's memoryBytes plus a fixed estimate for
  * its bookkeeping.
+ *
+ * Freeing a result can mean freeing a large syntax tree, so it never happens under the mutex.
+ * Entries that leave the cache are relinked into a list local to the public method, declared
+ * before its lock and so destroyed after the mutex is released. New entries take the opposite
+ * way: they are built in a local list before locking and relinked into the cache once they are
+ * indexed.
  */
 #include "platform/codeanalysis/detail/ResultCache.hpp"
 
@@ -16,6 +22,15 @@
 namespace ca::detail {
 
 namespace {
+
+// Moves the entries that eviction left at the back of the list, no longer indexed or counted, to the end of dropped.
+// Every entry still kept has exactly one index entry, so the two sizes tell how many there are. This only relinks
+// nodes: nothing is allocated, copied or freed. A template because the entry types are private to ResultCache.
+template <class Entries, class Index>
+void takeUnindexed(Entries& entries, Index const& index, Entries& dropped) noexcept {
+    auto const count = static_cast<typename Entries::difference_type>(entries.size() - index.size());
+    dropped.splice(dropped.end(), entries, std::prev(entries.end(), count), entries.end());
+}
 
 // What an entry costs besides its result: the list node with the entry, the index node and the copy of the path.
 std::size_t entryBytes(std::u16string const& path) noexcept {
@@ -54,11 +69,21 @@
                         std::shared_ptr<AnalysisResult const> result) {
     // Computed before locking, so memoryBytes runs outside the mutex.
     auto const bytes = result->memoryBytes() + entryBytes(path);
+    // Both lists are declared before the lock, so what they hold at the end is freed after the
+    // mutex is released, on an early return and on an exception too.
+    Entries dropped;
+    Entries added;
+    // The path is copied and the list node allocated here, outside the mutex. For a result that
+    // proves too large this is wasted, but capacity_ can only be read under the lock.
+    added.push_front(Entry{path, version, std::move(result), bytes});
     std::lock_guard lock(mutex_);
     if (auto const found = index_.find(std::u16string_view(path)); found != index_.end()) {
         // The old entry goes even when the new result then proves too large, so no stale result
-        // outlives a store.
-        remove(found->second);
+        // outlives a store. Its iterator is copied first, because remove invalidates found.
+        auto const replaced = found->second;
+        remove(replaced);
+        // Moved out before evictUntil runs, which expects every entry in the list to be indexed.
+        dropped.splice(dropped.end(), entries_, replaced);
     }
     if (bytes > capacity_) {
         return;
@@ -66,16 +91,22 @@
     // bytes <= capacity_ here, so this cannot wrap: with capacity 100, 70 held and 40 new, entries
     // go until at most 60 remain.
     evictUntil(capacity_ - bytes);
-    entries_.push_front(Entry{path, version, std::move(result), bytes});
-    // Inserted only after push_front, so the key views the copy inside the list node.
-    index_.emplace(std::u16string_view(entries_.front().path), entries_.begin());
+    takeUnindexed(entries_, index_, dropped);
+    // The only step under the lock that can throw. It comes before the entry is linked and counted,
+    // so a failure leaves the list, the index and bytes_ in agreement. The key views the path
+    // inside the list node, and both the key and the iterator stay valid when the node is relinked.
+    index_.emplace(std::u16string_view(added.front().path), added.begin());
+    entries_.splice(entries_.begin(), added);
     bytes_ += bytes;
 }
 
 void ResultCache::setCapacity(std::size_t bytes) {
+    // Declared before the lock, so the evicted results are freed after the mutex is released.
+    Entries dropped;
     std::lock_guard lock(mutex_);
     capacity_ = bytes;
     evictUntil(capacity_);
+    takeUnindexed(entries_, index_, dropped);
 }
 
 std::size_t ResultCache::capacity() const {
@@ -94,15 +125,22 @@
 }
 
 void ResultCache::remove(Entries::iterator entry) {
-    // The index entry is erased before the list node, whose path its key views.
+    // Takes the entry out of the count and the index only. Its node stays in entries_, and the
+    // caller must move it to a list that outlives the lock, since erasing it here would free the
+    // result under the mutex. The path that the index key views lives as long as the node.
     bytes_ -= entry->bytes;
     index_.erase(std::u16string_view(entry->path));
-    entries_.erase(entry);
 }
 
 void ResultCache::evictUntil(std::size_t bytes) {
+    // Expects every entry in the list to be indexed. Walks from the least recently used entry
+    // towards the front, so the removed entries form one run at the back of entries_, where
+    // takeUnindexed finds them. bytes_ is the sum over all entries, so it reaches 0, and the loop
+    // ends, at the front of the list at the latest.
+    auto entry = entries_.end();
     while (bytes_ > bytes) {
-        remove(std::prev(entries_.end()));
+        --entry;
+        remove(entry);
     }
 }
 
